Office documents are converted with a private home folder, so fonts that a user has installed in their own home folder (~/.fonts or ~/.local/share/fonts) are not found and the print uses substitutes, which shifts lines and page breaks. The conversion should find those fonts and follow the user's own fontconfig settings, while the suite keeps its private home. Without a HOME in the agent's environment, conversions should work as they do today.

ConvertToPdf creates an empty `home` folder inside the work folder, and the comment above SuiteReadablePaths says that this private folder is the suite's HOME. The same comment says that the user's own fonts and font settings are among the paths the suite may read. Permission to read is not enough, though. Fontconfig looks for per-user fonts and settings below HOME, and in the private home it finds none. A document set in a font from the user's ~/.fonts is therefore laid out with a substitute, although the font file itself is readable.

I want to keep the private HOME, because it keeps the suite away from the user's other settings. Instead I write a small fonts.conf into `.config/fontconfig` of the private home, which is where the stock fontconfig setup looks for a user's file. It lists the two font folders, the user's cache folder, and the user's own conf.d and fonts.conf as includes. Symbolic links from the private home to the font folders would be shorter, but fontconfig identifies its caches by folder path. A path through a fresh work folder would match no existing cache, so a large font collection would be scanned again on each conversion. With the real paths, the user's existing cache can be used.

With HOME set to /home/user, the private home is an empty folder today, so fontconfig has no mention of /home/user/.fonts. With the new file it reads `<dir>/home/user/.fonts</dir>` and `<dir>/home/user/.local/share/fonts</dir>`, and a font in either folder becomes available under its own name. With HOME set to /home/r&d, writing the path unchanged would make the XML malformed, so XmlText turns it into /home/r&amp;d first.

When HOME is unset or empty, SeedFontSettings returns before it creates anything, and the private home stays empty as it is now. Fontconfig skips a font folder that does not exist, and the includes carry `ignore_missing`, so a user without settings of their own needs no special case. If the folder or the file cannot be created, the conversion stops with an EPrinter, because silently printing with other fonts is the very problem to avoid. The call sits next to SeedOfficeProfile, after the private home exists and before the suite starts. The work folder belongs to the caller, who removes it, so the new file needs no clean-up of its own.

A test should point HOME at a temporary folder, convert a document, and check that `home/.config/fontconfig/fonts.conf` in the work folder names the two font folders below that HOME. A second case with an ampersand in the path should pin down the escaping, and a third with HOME unset should find no such file. Checking the font embedded in the PDF would be the strongest test, but it needs a font file that is not installed on the system. The existing conversions should still succeed, since they probably do not depend on which per-user fonts are available.

@@ -137,6 +137,40 @@
   return last;
 }
 
+// The text as the content of an XML element.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// Names the user's own fonts and font settings in the suite's private home, where fontconfig looks for
+// them. They are named at their real places, so that the user's font cache, kept by path, still serves.
+void SeedFontSettings(const fs::path& privateHome) {
+  const char* home = ::getenv("HOME");
+  if (!home || !*home) return;
+  const std::string user = XmlText(home);
+  const fs::path folder = privateHome / ".config" / "fontconfig";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw EPrinter("Cannot create the font settings \"" + folder.string() + "\": " + ec.message());
+  WriteText(folder / "fonts.conf",
+            "<?xml version=\"1.0\"?>\n"
+            "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+            "<fontconfig>\n"
+            "<dir>" + user + "/.fonts</dir>\n"
+            "<dir>" + user + "/.local/share/fonts</dir>\n"
+            "<cachedir>" + user + "/.cache/fontconfig</cachedir>\n"
+            "<include ignore_missing=\"yes\">" + user + "/.config/fontconfig/conf.d</include>\n"
+            "<include ignore_missing=\"yes\">" + user + "/.config/fontconfig/fonts.conf</include>\n"
+            "</fontconfig>\n");
+}
+
 // The folders the suite reads and runs programs from: the system's, and the user's own fonts and font
 // settings (the suite's HOME is the private one, so they are named from the agent's).
 std::vector<std::string> SuiteReadablePaths() {
@@ -251,6 +285,7 @@
   fs::create_directories(work / "home", ec);
   fs::create_directories(work / "tmp", ec);
   SeedOfficeProfile((work / "profile").string());
+  SeedFontSettings(work / "home");
   // The suite sees the document under a fixed, absolute name in the private folder: nothing of the page's
   // file name can read as an option or a URL, and the PDF's name is known in advance.
   const fs::path input = work / "in" / ("document" + PlainExtension(documentName));
